The device link tests check taking a value out of a reply as a run of digits and full stops, but they have no case for GetParamText, which returns the whole text of a value. Cover it: values with exponents, signs, blanks, backslashes or zero bytes come back whole, and an empty value stays distinct from a missing marker. A regression there would otherwise silently turn a tiny reading into a large one.

The opening comment speaks of taking one key's value out of a reply, and the GetParamValue checks just above the IsReply test exercise one way of doing that. DeviceLink.h declares a second way. GetParamValue returns the digits and full stops right behind the first marker, while GetParamText returns everything up to the next slash or the end of the reply, and none when the marker is missing. That second contract needs its own cases, because the two functions deliberately disagree on the same input.

The reply A/54\5.0E-4/180\7 shows why this matters. By its declaration, GetParamValue yields 5.0 for key 54, which is ten thousand times the real value. GetParamText has to yield 5.0E-4. If somebody later made GetParamText share the digit scan, the present checks would still pass. With the new table, the first row fails and prints the reply.

I put these cases in tests of their own instead of adding a column to a GetParamValue table. The result type differs: GetParamText returns an optional string_view, so a missing marker and an empty value are two separate outcomes, whereas GetParamValue gives an empty string for both. For A/54\ I expect an optional that holds an empty text, and for A/180\1/182\0 I expect std::nullopt. A shared table would blur that distinction, so it gets a separate test, which also covers an empty value followed by another group, a reply that ends before the backslash, and an empty reply.

The remaining rows follow from the declared wording. A minus sign and surrounding blanks belong to the value, and so does a backslash inside it, because only a slash or the end of the reply closes the text. The first marker wins when key 54 occurs twice, and the group of 154 must not be taken for 54. Zero bytes need care in the test itself: the reply is built with an explicit length of 15, and the expected value is a string_view of length 4, since a plain literal would be cut at the zero byte and the comparison would be wrong. The last key in that reply has no slash behind it, so it also pins down the case where the end of the reply closes the value.

The expectations rest on the comment in DeviceLink.h, so they state the contract and not a detail of how the search is written. The returned view points into the reply, so in the zero byte test the reply is a named string that outlives both calls, and the table rows use literals. No new include is needed, because DeviceLink.h already brings in optional and string_view. The opening comment should name both ways of reading a value, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the text side of the device link: taking one key's value out of a reply, telling a reply
- * from a stub by its length, and sending a request once while it is pending. The request tests
+ * Checks the text side of the device link: taking one key's value out of a reply, either only its
+ * leading digits and full stops or its whole text up to the next slash, telling a reply from a
+ * stub by its length, and sending a request once while it is pending. The request tests
  * share one pattern: a link that records instead of sending, and a pending list that the caller
  * owns and that SendRequest and RemovePendingRequest change in place. An entry blocks further
  * sends of the same text until it is removed.
@@ -42,6 +43,38 @@
     const std::string reply("\0/54\\0.5\0/180\\1", 15);
     EXPECT_EQ(GetParamValue(reply, "54"), "0.5");
     EXPECT_EQ(GetParamValue(reply, "180"), "1");
+}
+
+TEST(GetParamText, TakesEverythingUpToTheNextSlash) {
+    struct Row {
+        std::string_view reply;
+        std::string_view expected;
+    } const rows[] = {
+        {"A/54\\5.0E-4/180\\7", "5.0E-4"},  // GetParamValue would stop at the E
+        {"A/54\\-0.5", "-0.5"},
+        {"A/54\\ 0.5 /180\\1", " 0.5 "},
+        {"A/54\\1\\2/180\\3", "1\\2"},  // a backslash does not end the value
+        {"A/54\\1/54\\2", "1"},         // first marker only
+        {"A/154\\5/54\\7", "7"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(GetParamText(row.reply, "54"), std::optional(row.expected)) << row.reply;
+    }
+}
+
+TEST(GetParamText, TellsAnEmptyValueFromAMissingMarker) {
+    const std::optional<std::string_view> emptyValue("");
+    EXPECT_EQ(GetParamText("A/54\\", "54"), emptyValue);
+    EXPECT_EQ(GetParamText("A/54\\/180\\1", "54"), emptyValue);
+    EXPECT_EQ(GetParamText("A/180\\1/182\\0", "54"), std::nullopt);
+    EXPECT_EQ(GetParamText("A/54", "54"), std::nullopt);
+    EXPECT_EQ(GetParamText("", "54"), std::nullopt);
+}
+
+TEST(GetParamText, KeepsZeroBytesInTheValue) {
+    const std::string reply("\0/54\\0.5\0/180\\1", 15);
+    EXPECT_EQ(GetParamText(reply, "54"), std::optional(std::string_view("0.5\0", 4)));
+    EXPECT_EQ(GetParamText(reply, "180"), std::optional(std::string_view("1")));
 }
 
 TEST(IsReply, NeedsMoreThanTwoBytes) {
